The diary tests compare the month read into memory with the table for March 2020 only, and only day by day. The LIKE matcher is compared with SQLite on fifteen hand-picked pairs. Where the tests only ask for agreement, a mistake shared by both sides would go unnoticed. Please widen the comparison to several months, including an empty one, and to whole-month questions. Try the matcher's sample texts against all of its sample patterns. Also check the in-memory counts against known answers, and check that a month already read is unaffected by later inserts or erasure.

The diary can answer the same question in two ways. `Diario_DataService` asks SQLite, while `MesDelDiario` answers from rows that `LeerMes` has already fetched. The header states that the second must give the answers of the service's calls of the same names, and the line chart depends on that. These tests are therefore the natural place to hold the two together, and I want them to cover more than they do today.

The present month test reads `"%03/2020%"` once and loops over days 1 to 31 of March 2020. For each day it compares `ExisteRegistroEnMes` and the counts for five emotions. April and March 2021 have rows in the same table, but neither month is ever loaded and compared. February 2020 is read only to confirm that `vacio()` is true, so nobody asks an empty month any daily question.

One consequence is easy to see with `"Triste"`. Its only row is dated 05/04/2020, so in the present loop both sides count zero for it on each day of March. If April is loaded instead, the table gives one row for `"Triste"` and `"%05/04/2020%"`, and the copy has to count 1 as well. That turns a comparison of zeros into one that a faulty count could fail.

The day loop also never asks about the month as a whole. A month pattern lies within itself, so the contract in the header allows that question. It is useful because of the row dated `"5/03/2020"`, which has a one-digit day. That row belongs to the month but matches no padded day pattern, so in the day loop it adds nothing to any count. With `"%03/2020%"` as the question, `"Enojado"` must count 1 on both sides.

I move the comparison into a static helper on the fixture, `expectMonthAgrees`, which takes the service and a month such as `"04/2020"`. It builds the whole-month pattern and the 31 day patterns, reads the month once, and asks both sides about each pattern. Copying the loop for each month would be the alternative, but the copies would soon drift apart. The helper sits next to `fill`, which is already a static function taking the service.

The helper keeps days up to 31 even for February and April. A day that does not exist is simply a pattern that no stored date here matches, and both sides should then say no. Computing the length of each month would add code to the test without making it stronger. It also compares `vacio()` with the negation of the table's `ExisteRegistroEnMes`, so an empty month is checked in the same way as a full one.

The months I pass are March 2020, April 2020, March 2021, February 2024 and February 2020. I add one row dated 29/02/2024 so that a leap day is among them. February 2020 stays empty, and the two explicit `vacio()` checks on March and February 2020 remain, because they hold fixed answers rather than agreement. An outer `SCOPED_TRACE` names the month, and the inner one names the pattern.

Agreement has a limit: if both sides made the same mistake, the comparison would still pass. `QueriesOnASmallMonth` already lists the expected IDs for each case, so I use them for the in-memory side too. Reading with `"%"` gives a `MesDelDiario` that holds the whole diary, and any date pattern lies within that. For `"Alegre"` and `"%03/2020%"` the table must give IDs 1 and 3, and the copy must now count 2.

I add two cases to that list because they follow from the four rows and show how the pattern behaves. `"%P. M.%"` with `"Alegre"` must give ID 1 only: LIKE ignores the case of ASCII letters, row 2 has a different emotion, and row 3 is in the morning. `"05/03/2020"` without wildcards must give nothing, since the stored text continues with the time. Both cases go through the table and the copy.

The matcher test has a similar gap. It holds fifteen pairs, and each text meets only the pattern or two written beside it. `"ab"` is tried against `"a%b%c"` but never against `"a%c"`, and `"canción"` is tried only against `"canci_n"`. Since SQLite supplies the expected value, more pairs cost no extra thought about the right answers. I therefore split the pairs into a list of texts and a list of patterns and try every combination.

All the texts and patterns of the present pairs stay in the lists, so each old pair is still checked. I add `"%%"`, `"%_"`, `"_%_"` and `"%ó%"`, because wildcards standing next to each other and a two-byte character between wildcards are where a hand-written matcher can go wrong. For example, an empty text against `"%_"` must be false, while `"x"` against it must be true. With thirteen texts and fifteen patterns, the sweep covers 195 pairs, which is still small for an in-memory database.

I considered generating random texts and patterns, but a fixed list is better here. A failure names the same pair on each run through `SCOPED_TRACE`, and the lists show a reader which shapes matter. I keep to valid UTF-8 and to texts without wildcard characters of their own, since the dates stored by the diary have that form. The query itself stays as it is, with both values bound.

There is one more property that the present test mentions only in a comment: the month is a copy. `MesDelDiario` owns its vector of rows, so later changes to the table must not reach it. A new test reads March, inserts another `"Alegre"` row on the 5th and reads March again. The first copy must still count 1 and the second must count 2. After `EliminarTodo` the second copy must still answer as before.

Two short checks complete the picture at the ends of the table's life. A new database and a diary that has just been erased must both give an empty result from `LeerMes("%")`, next to the existing checks that the table has no rows. The opening comment also needs a small correction, because the in-memory answers are no longer checked by agreement alone. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the diary service against a real SQLite file in a temporary folder, and the in-memory
  * matching against SQLite itself. The fixture's fill gives four known rows, and the expected IDs
- * follow from their insertion order. The month and LIKE tests mostly hold no expected answers:
- * they ask both implementations the same question and require agreement. The remaining tests cover
- * erasing and unreadable dates.
+ * follow from their insertion order, for the table and for a copy of it in memory. The month and
+ * LIKE sweeps mostly hold no expected answers: they ask both implementations the same question and
+ * require agreement. The remaining tests cover erasing and unreadable dates.
  */
 #include "core/data/diario_data_service.h"
 
@@ -34,6 +34,25 @@
         s.Insertar("Alegre", "", "Pienso~en~todo", "", "06/03/2020 09:00:00 a. m.", 1);
         s.Insertar("Triste", "Lloro~", "", "", "05/04/2020 10:00:00 a. m.", 3);
     }
+    // Reads `month` ("MM/yyyy") once, then asks the copy and the table the same questions: about
+    // the month as a whole and about each day up to 31, whether or not the month has it.
+    static void expectMonthAgrees(Diario_DataService& s, const std::string& month) {
+        const std::string whole = "%" + month + "%";
+        const MesDelDiario mes = s.LeerMes(whole);
+        EXPECT_EQ(mes.vacio(), !s.ExisteRegistroEnMes(whole));
+        std::vector<std::string> patterns{whole};
+        for (int d = 1; d <= 31; ++d)
+            patterns.push_back("%" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "/" + month + "%");
+        for (const std::string& fecha : patterns) {
+            SCOPED_TRACE(fecha);
+            EXPECT_EQ(mes.ExisteRegistroEnMes(fecha), s.ExisteRegistroEnMes(fecha));
+            // An emotion without rows in the month must count zero on both sides.
+            for (const char* e : {"Alegre", "alegre", "Enojado", "Miedoso", "Triste"})
+                EXPECT_EQ(mes.ContarRegistrosEnFecha(e, fecha),
+                          static_cast<int>(s.BuscarRegistrosEnFecha(e, fecha).size()))
+                    << e;
+        }
+    }
 };
 
 TEST_F(DiarioTest, EmptyTable) {
@@ -45,6 +64,7 @@
     EXPECT_FALSE(s.ExisteRegistro());
     // "%" matches any date, so false here can only mean that there are no rows.
     EXPECT_FALSE(s.ExisteRegistroEnMes("%"));
+    EXPECT_TRUE(s.LeerMes("%").vacio());
     EXPECT_TRUE(s.GetTablaAlReves().empty());
     EXPECT_TRUE(s.BuscarRegistrosGenerales("Alegre").empty());
     EXPECT_EQ(s.GetNumeroRegistros(), 0);
@@ -61,16 +81,21 @@
         const char* pattern;
         std::vector<int> ids;
     };
+    // "%" accepts every date, so this copy holds the whole diary and any pattern may be asked of it.
+    const MesDelDiario copia = s.LeerMes("%");
     // "Alegre" in March gives 1 and 3 but not 2, because the emotion is case-sensitive. "Enojado"
-    // gives nothing although its pattern accepts every date.
+    // gives nothing although its pattern accepts every date. The pattern itself ignores case, and
+    // without wildcards it would have to equal the whole text, time included.
     for (const Case& c :
          {Case{"Alegre", "%05/03/2020%", {1}}, Case{"Alegre", "%03/2020%", {1, 3}}, Case{"alegre", "%03/2020%", {2}},
-          Case{"Triste", "%03/2020%", {}}, Case{"Triste", "%04/2020%", {4}}, Case{"Enojado", "%", {}}}) {
+          Case{"Triste", "%03/2020%", {}}, Case{"Triste", "%04/2020%", {4}}, Case{"Enojado", "%", {}},
+          Case{"Alegre", "%P. M.%", {1}}, Case{"Alegre", "05/03/2020", {}}}) {
         SCOPED_TRACE(std::string(c.emocion) + " " + c.pattern);
         std::vector<int> ids;
         for (const auto& r : s.BuscarRegistrosEnFecha(c.emocion, c.pattern)) ids.push_back(r.ID);
         // Compares the order of the IDs as well as the set.
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(copia.ContarRegistrosEnFecha(c.emocion, c.pattern), static_cast<int>(c.ids.size()));
     }
     EXPECT_EQ(s.BuscarRegistrosGenerales("Alegre").size(), 2u);
     EXPECT_TRUE(s.ExisteRegistroEnMes("%04/2020%"));
@@ -97,53 +122,54 @@
     s.Insertar("Enojado", "", "", "", "5/03/2020 08:00:00 a. m.", 0);  // one digit
     s.Insertar("Miedoso", "", "", "", "31/03/2020 11:59:59 p. m.", 0);
     s.Insertar("Miedoso", "", "", "", "31/03/2021 11:59:59 p. m.", 0);  // another year
-    // Taken after the last insert, because the month is a copy. Its pattern leaves out the April
-    // row and the 2021 row.
-    const MesDelDiario mes = s.LeerMes("%03/2020%");
-    EXPECT_FALSE(mes.vacio());
+    s.Insertar("Triste", "", "", "", "29/02/2024 12:00:00 p. m.", 2);   // a leap day
+    EXPECT_FALSE(s.LeerMes("%03/2020%").vacio());
     EXPECT_TRUE(s.LeerMes("%02/2020%").vacio());
-    for (int d = 1; d <= 31; ++d) {
-        // Days are padded to two digits, so the row dated "5/03/2020" belongs to the month but
-        // matches no day, "%05/03/2020%" included.
-        const std::string dia = "%" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "/03/2020%";
-        SCOPED_TRACE(dia);
-        EXPECT_EQ(mes.ExisteRegistroEnMes(dia), s.ExisteRegistroEnMes(dia));
-        // "Triste" has a row only in April, so it checks that both sides count zero on each day.
-        for (const char* e : {"Alegre", "alegre", "Enojado", "Miedoso", "Triste"})
-            EXPECT_EQ(mes.ContarRegistrosEnFecha(e, dia), static_cast<int>(s.BuscarRegistrosEnFecha(e, dia).size()))
-                << e;
-    }
+    // The day patterns are padded to two digits, so the row dated "5/03/2020" matches none of them
+    // and shows only in the question about the whole month. The last month has no rows.
+    for (const char* month : {"03/2020", "04/2020", "03/2021", "02/2024", "02/2020"}) {
+        SCOPED_TRACE(month);
+        expectMonthAgrees(s, month);
+    }
+}
+
+// A month is a copy taken at the call: what happens to the table later does not reach it.
+TEST_F(DiarioTest, AMonthReadOnceStaysAsItWasRead) {
+    Diario_DataService s("OndrelDB.db");
+    fill(s);
+    const MesDelDiario before = s.LeerMes("%03/2020%");
+    s.Insertar("Alegre", "", "", "", "05/03/2020 09:00:00 p. m.", 0);
+    const MesDelDiario after = s.LeerMes("%03/2020%");
+    EXPECT_EQ(before.ContarRegistrosEnFecha("Alegre", "%05/03/2020%"), 1);
+    EXPECT_EQ(after.ContarRegistrosEnFecha("Alegre", "%05/03/2020%"), 2);
+    s.EliminarTodo();
+    EXPECT_FALSE(after.vacio());
+    EXPECT_EQ(after.ContarRegistrosEnFecha("Alegre", "%05/03/2020%"), 2);
+    EXPECT_TRUE(after.ExisteRegistroEnMes("%06/03/2020%"));
 }
 
 TEST(CoincideLike, MatchesAsSQLiteDoes) {
     engine::db::Database db(":memory:");
-    // The pairs include empty texts and patterns, repeated wildcards and accented letters.
-    // "canción" needs '_' to take a two-byte character, and "mississippi" makes the second '%'
-    // skip ahead to the final "ppi".
-    const std::pair<const char*, const char*> cases[] = {
-        {"05/03/2020 04:07:09 p. m.", "%05/03/2020%"},
-        {"15/03/2020", "%05/03/2020%"},
-        {"05/03/2020", "05/03/2020"},
-        {"a. m.", "%A. M.%"},
-        {"abc", "a%c"},
-        {"abc", "a%b%c"},
-        {"aXbXc", "a%b%c"},
-        {"ab", "a%b%c"},
-        {"canción", "canci_n"},
-        {"cancion", "canci_n"},
-        {"", "%"},
-        {"", "_"},
-        {"x", ""},
-        {"mississippi", "%iss%ppi"},
-        {"Ñandú", "ñandú"},
+    // Every text is tried against every pattern. Both lists include the empty one, and the patterns
+    // have wildcards next to each other. "canción" needs '_' to take a two-byte character, and
+    // "mississippi" makes the second '%' of its pattern skip ahead to the final "ppi".
+    const char* const textos[] = {
+        "05/03/2020 04:07:09 p. m.", "15/03/2020", "05/03/2020", "a. m.", "abc", "aXbXc", "ab",
+        "canción", "cancion", "", "x", "mississippi", "Ñandú",
     };
-    for (const auto& [texto, patron] : cases) {
-        SCOPED_TRACE(std::string(texto) + " like " + patron);
-        // SQLite yields 1 or 0 for the expression, so it supplies the expected value and the table
-        // above needs none.
-        const bool sqlite =
-            db.query("select (? like ?) as m", {std::string(texto), std::string(patron)}).front().getInt("m");
-        EXPECT_EQ(coincideLike(texto, patron), sqlite);
+    const char* const patrones[] = {
+        "%05/03/2020%", "05/03/2020", "%A. M.%", "a%c", "a%b%c", "canci_n", "%", "_",
+        "", "%iss%ppi", "ñandú", "%%", "%_", "_%_", "%ó%",
+    };
+    for (const char* texto : textos) {
+        for (const char* patron : patrones) {
+            SCOPED_TRACE(std::string(texto) + " like " + patron);
+            // SQLite yields 1 or 0 for the expression, so it supplies the expected value and the
+            // lists above need none.
+            const bool sqlite =
+                db.query("select (? like ?) as m", {std::string(texto), std::string(patron)}).front().getInt("m");
+            EXPECT_EQ(coincideLike(texto, patron), sqlite);
+        }
     }
 }
 
@@ -155,6 +181,7 @@
     Diario_DataService s("OndrelDB.db");
     fill(s);
     s.EliminarTodo();
+    EXPECT_TRUE(s.LeerMes("%").vacio());
     EXPECT_EQ(s.GetNumeroRegistros(), 0);
     // ID 1 shows that the counter was reset; deleting the rows alone would have let an
     // autoincrement table go on to 5.
